`hunt run` takes exactly one driver script. To check that progress survives a restart, a user must start the program once per script and combine the exit codes by hand.

Let `--script` be repeated. The scripts run in the order given, each from the start scene in a fresh world, sharing the save file. Unreadable or malformed scripts are all reported before any world exists. The first script with a nonzero exit code ends the run with that code. A stop signal starts no further script, and scripts left unrun never give exit code 0. With several scripts, messages show which is running and how many were not run. A single script prints what it prints today.

The limit sits in two places. `run` binds `--script` to `scriptPath`, a plain `std::string`, and `runScript` reads that one file, makes one world, runs it and returns. CLI11 refuses a repeated option that is bound to a single value, so a second `--script` never gets past the parse.

The cost shows in a game with a persistent store. The natural test is one script that earns or buys something and a second that expects it after a restart. Today that takes two invocations with the same `--save`, plus shell code to stop after a failure and keep the right exit code. One process can do this, because `runScript` already has a clear beginning and end: it builds a world, and it quits that world so the store closes.

I keep `runScript` as the function for one script and put a `runScripts` function above it that owns the order and the exit code. The alternative is to loop inside `runScript` and call `loadStartScene` again on the same world. That would not be a restart: the services, the clock and the random draws would carry over, and the quit moments would run once at the very end. A new world for each script gives each one the same seed and a store read back from the file.

Lifetimes matter here. The store refuses a file that another running copy holds, and `Store::closeDb` is commented as leaving the lock in place, so closing alone probably does not free the save for a second world. In `runScript` the world is a local `unique_ptr`, so it is destroyed when the function returns, before `runScripts` asks for the next one. That is a further reason to keep one call per script and not hold the worlds in a list.

Reading moves out of `runScript` into `readScripts`, which goes through all the paths first. The present code reads its script before making a world, so a bad script creates nothing, and I want that guarantee for the whole sequence. A typo in the third file should not surface after two scripts have already changed the save. `readScripts` also carries on after a bad file, so two broken scripts give two messages in one go. For one bad script the output is still that single message and exit code 2.

A sequence needs a rule for failure. Because the scripts share a save, a later one may depend on what an earlier one stored, and running it after a failure would mostly add misleading errors. So the first nonzero code ends the run and becomes its exit code. This covers 1 for a failed expect and 2 for a line that cannot be carried out. It also covers 3 from `withUnsaved`, where continuing would be plainly wrong, since the next script would read a file that lacks the pending values.

Take `hunt run --script earn.txt --script keep.txt`, where both scripts pass. At present the parse fails and the program ends with 2 without running either. With the new code the error stream gets `hunt: script 1 of 2: earn.txt`, the first world runs and closes, then `hunt: script 2 of 2: keep.txt` appears and the second world runs. The exit code is 0.

Now take three scripts where the second has an expect that fails. `runScript` returns 1 for it, the loop breaks with `ran` at 2, and the error stream ends with `hunt: script 2 of 3 ended with 1; scripts not run: 1`. The exit code is 1. With a single script `total` is 1, so neither the heading nor the closing message can appear, and existing uses see the same text as before.

Signals need more care than the loop suggests. `runScript` installs `onStopSignal` once the start scene stands, and the comment there says that SIGINT and SIGTERM act until then as they did when the process began. With a second script that would stop being true: the handler from the first would still be installed while the second world is made and its scene loads. No watchdog exists at that point, so a load that hangs would ignore Ctrl-C. A small guard, `StopSignals`, installs the handlers and puts the earlier ones back when it goes out of scope. It is declared after the world, so it still covers `quit`. The only difference for a single script is that the earlier handlers are back while the world is being destroyed, after the store has closed. `runPlay` makes one world per process and can keep its direct `std::signal` calls.

A stop request that arrives during a script must also end the sequence. The driver picks it up after a command, but its return code might be 0, so `runScripts` asks `stopRequested()` as well. If scripts remain in that case, I return 2 and print `hunt: stopped after script 1 of 3; scripts not run: 2`, because 0 would claim that scripts which never started had passed. If the signal comes during the last script, nothing is left over and the code from `runScript` stands.

On the parser side, binding a `std::vector<std::string>` is enough to accept repetition, but by default CLI11 lets such an option swallow every following word. Then `hunt run --script a.txt b.txt` would quietly run two scripts, where today `b.txt` is an unexpected argument. `allow_extra_args(false)` keeps one value per `--script`, so a stray word is still an error. The `nonEmptyPath` check applies to each value, so an empty path is refused wherever it stands.

Some state belongs to the process and not to the world. `DebugLog` keeps every line since the last clear, partly for the driver, so I clear it before the second and later scripts; otherwise a script could see lines logged in an earlier world. I don't clear it before the first, which leaves a single run alone. Game types can also have static fields that outlive a world, and it still has to be checked whether any of them hold values that a real restart would reset.

Two endings bypass the closing message. When the watchdog ends the process, it prints its own reason and exits with 2 from inside `runScript`. An exception that leaves `runScript` goes past the loop, and `runApp` turns it into a message and 2. In both cases the headings already printed tell which script was running, so I add nothing there.

Tests should pin the order and the shared save, with a first script that sets a key and a second that expects it. They should also cover a failing script in the middle, checking its code, the count of scripts not run and that the third leaves no output. Another case is a malformed last script, which must leave no save file behind. Finally, a lone script must print no heading, and `--script a.txt b.txt` must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses the `hunt` command line, builds a Launch from it and runs the game in one of three ways:
- * a script without a window, play with or without one, or a gallery of pictures. runApp collects
+ * scripts without a window, play with or without one, or a gallery of pictures. runApp collects
  * the options into locals, rejects bad combinations before a world exists, then hands over to
- * runScript or runPlay. Both follow one order: make the world, load the start scene, install the
- * signal handlers and the watchdog, run, quit the world, flush, then ask the store whether values
- * are pending. Messages go to the error stream, and a run that cannot start ends with 2.
+ * runScripts, which calls runScript once per script, or to runPlay. runScript and runPlay follow
+ * one order: make the world, load the start scene, install the signal handlers and the watchdog,
+ * run, quit the world, flush, then ask the store whether values are pending. Messages go to the
+ * error stream, and a run that cannot start ends with 2.
  */
 #include "app/cli.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/runner.h"
@@ -155,6 +158,32 @@
     requestStop();
 }
 
+// Hands SIGINT and SIGTERM to onStopSignal while it lives, then puts the earlier handlers back.
+// Between two scripts no watchdog is there to act on a stop request, so a handler left installed
+// would make a start scene that hangs deaf to Ctrl-C.
+class StopSignals {
+public:
+    StopSignals()
+        : interrupt_(std::signal(SIGINT, onStopSignal)),
+          terminate_(std::signal(SIGTERM, onStopSignal)) {}
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void restore(int number, Handler before) {
+        // SIG_ERR means that the handler was never replaced.
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 // A run whose save kept values it could not write ends with 3 (unless it already failed):
 // the store has said which file and why.
 int withUnsaved(World& world, int code) {
@@ -206,15 +235,35 @@
         limits);
 }
 
-int runScript(const Launch& launch, const std::string& scriptPath, const ModuleHooks& hooks,
+// A parsed driver script and the path it came from, which the driver uses in its messages.
+struct NamedScript {
+    std::string path;
+    ParsedScript script;
+};
+
+// Reads the scripts in order. A bad one is reported and the rest are still read, so one run names
+// every script that needs mending. False when any was bad.
+bool readScripts(const std::vector<std::string>& paths, std::vector<NamedScript>& scripts,
+                 std::ostream& err) {
+    bool good = true;
+    for (const std::string& path : paths) {
+        NamedScript named;
+        named.path = path;
+        std::string bad;
+        if (!readScriptFile(path, named.script, &bad)) {
+            err << bad << "\n";
+            good = false;
+            continue;
+        }
+        scripts.push_back(std::move(named));
+    }
+    return good;
+}
+
+// Runs one script in a world of its own. The world is gone when this returns, and with it the
+// hold on the save file, so the next script can open the same one.
+int runScript(const Launch& launch, const NamedScript& named, const ModuleHooks& hooks,
               std::ostream& out, std::ostream& err) {
-    // Read before the world is made, so an unreadable script ends the run without creating one.
-    ParsedScript script;
-    std::string bad;
-    if (!readScriptFile(scriptPath, script, &bad)) {
-        err << bad << "\n";
-        return 2;
-    }
     std::string why;
     auto world = makeWorld(launch, hooks, &why);
     if (!world) {
@@ -230,17 +279,50 @@
         return 2;
     }
     // Installed once the start scene stands; until then SIGINT and SIGTERM act as they did when
-    // the process began.
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // the process began, for a later script as for the first.
+    StopSignals signals;
     auto watchdog = watchFrames(*world, out, err);
     HeadlessRunner runner(*world, launch.options.dt);
     ScriptDriver driver(runner, out, err);
-    int code = driver.run(script, scriptPath);
+    int code = driver.run(named.script, named.path);
     // The end of a script is a quit: every quit moment runs and the store closes.
     world->quit();
     out.flush();
     return withUnsaved(*world, code);
+}
+
+// Runs the scripts in the order given. They share the save file, so a later one finds what an
+// earlier one stored, as a player does on starting the game again. For the same reason the first
+// that does not end with 0 is the last to run, and its code is the run's.
+int runScripts(const Launch& launch, const std::vector<std::string>& paths,
+               const ModuleHooks& hooks, std::ostream& out, std::ostream& err) {
+    // Read before the first world is made, so a bad script ends the run without creating one.
+    std::vector<NamedScript> scripts;
+    if (!readScripts(paths, scripts, err)) return 2;
+    const size_t total = scripts.size();
+    size_t ran = 0;
+    int code = 0;
+    while (ran < total) {
+        // A lone script needs no heading.
+        if (total > 1)
+            err << "hunt: script " << ran + 1 << " of " << total << ": " << scripts[ran].path
+                << "\n";
+        // The log belongs to the process; a new world starts without the lines of the last one.
+        if (ran > 0) DebugLog::clear();
+        code = runScript(launch, scripts[ran], hooks, out, err);
+        ++ran;
+        if (code != 0 || stopRequested()) break;
+    }
+    if (ran == total) return code;
+    if (code != 0) {
+        err << "hunt: script " << ran << " of " << total << " ended with " << code;
+    } else {
+        err << "hunt: stopped after script " << ran << " of " << total;
+        // 0 would say that the scripts left over had passed.
+        code = 2;
+    }
+    err << "; scripts not run: " << total - ran << "\n";
+    return code;
 }
 
 // Serves both play and gallery. `window` may be an empty std::function, and calling that would
@@ -294,7 +376,7 @@
     bool headless = false, autoplay = false;
     double seconds = 0;
     int autoplayLevels = 1;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
 
     CLI::App* play = app.add_subcommand("play", "Play the game (in a window, or --headless)");
     addCommon(play, playCommon);
@@ -346,7 +428,12 @@
 
     CLI::App* run = app.add_subcommand("run", "Run a driver script headless");
     addCommon(run, runCommon);
-    run->add_option("--script", scriptPath, "The driver script")
+    // Without allow_extra_args(false) a list option takes every word that follows it, and a stray
+    // argument would pass for one more script.
+    run->add_option("--script", scriptPaths,
+                    "The driver script; repeat the option to run several in order, each in a new "
+                    "world on the same save, up to the first that fails")
+        ->allow_extra_args(false)
         ->type_name("FILE")
         ->required()
         ->check(nonEmptyPath());
@@ -378,7 +465,8 @@
     const char* exe = argc > 0 ? argv[0] : nullptr;
     try {
         if (*run)
-            return runScript(makeLaunch(runCommon, "recording", exe), scriptPath, hooks, out, err);
+            return runScripts(makeLaunch(runCommon, "recording", exe), scriptPaths, hooks, out,
+                              err);
         if (*gallery) {
             Launch g = makeLaunch(galleryCommon, "simulated", exe);
             // The gallery is drawn in the window, so a build without one makes runPlay refuse it
